The list sort tests repeat the same scaffolding in several places. Each test that sorts from a worker thread sets up its own done flag, thread, event pumping and join. Adding a row or touching a cell spells out the full window and list address each time, and the two-thread test writes its order check once per direction. Please have the tests state each of these once, with the same sorts and expectations as now. Also, a failed assertion while a worker is still running should end as an ordinary test failure, not terminate the whole test program.

Three tests call sortListView from a worker thread, and each one builds the same machinery around that call. It declares a std::atomic<bool> named done, starts a std::thread whose lambda sets done as its last statement, pumps until done holds, and joins. The sort is the only part that differs between them, so a reader has to pick it out of the machinery each time.

The pumping is not decoration. A worker's window calls are carried out on the UI thread before they return, and the test body occupies that thread. If a test called join straight away, the worker would wait for the UI thread while the UI thread waited for the worker. Every new worker test has to repeat this order correctly, which is a good reason to write it in one place.

The copies also share a weakness, and it matters in the two-thread test. Between starting the worker and joining it, that test has an ASSERT_TRUE around guitest::pumpUntil. When this assertion fails, the test function returns at once and the local std::thread is destroyed while still joinable. The standard library answers that with std::terminate, so one failed expectation takes down the whole test program and hides the results of the tests after it.

I therefore want a small class in the fixture, Worker, that owns both the flag and the thread. Its constructor starts the routine, and its finish method pumps until the routine has returned and then joins. Its destructor calls finish if the thread is still joinable, so an early return from a test waits for the worker as a normal exit does.

A single function that runs a routine on a worker and waits would be shorter, but it does not fit the two-thread test. There, the UI thread has to do its own sort while the worker's sort is under way, so starting and finishing must stay separate steps. std::jthread is no answer either, because its destructor joins without pumping events, and that is exactly the deadlock the tests have to avoid.

The order of the members in Worker matters. The thread's lambda writes done_ through this, so done_ has to be initialised before the thread starts. Members are initialised in declaration order, so done_ stands before thread_, and a comment says why. The class cannot be copied, because it holds an atomic and a thread, so the captured this pointer cannot end up pointing at a stale object. The routine comes in as a std::function, which calls for the functional and utility headers.

The wait itself keeps its present meaning. finish uses EXPECT_TRUE on pumpUntil with the default limit and then joins, just as the tests do now. If a worker never returns, the expectation fails and the join still blocks, as it does today. I do not detach the thread in that case, because a detached sort could go on touching the sort state while later tests run.

Take the failing assertion as an example. Suppose the header image list stays empty, so that pumpUntil returns false inside the ASSERT_TRUE. Today the function returns, the joinable std::thread is destroyed, and the process terminates. With Worker, the function returns, the destructor pumps until done_ is true, the thread is joined, and the test is reported as failed while the program goes on to the next one.

The second repetition is the addressing of the list. fill, the row loop of the two-thread test and the stale-row test all call gui::listview::insertRow with kMain, kList and -1. Cells are written and read through setCellText and cellText with the same first two arguments. Those arguments never vary in these calls, so they say nothing about the individual case.

Three static helpers in the fixture, addRow, setCell and cell, hide the constant part and keep the row, the column and the text. For fill({"10", "9"}), the present loop inserts a row with caption "1" and puts "10" in column 1 of the returned row, then does the same with "2" and "9". The new loop passes the result of addRow straight to setCell, so the same calls happen in the same order with the same values.

I considered wrapping sortListView in the same way and decided against it. It is the function under test, and its arguments, autosize included, are what each test is about. Keeping the full call in the test bodies shows exactly which call is exercised, while inserting rows and setting cells is only preparation.

The third repetition is at the end of the two-thread test. It calls std::is_sorted with the same comparison in both branches, forward when sortAscending is 1 and through reverse iterators otherwise. Reversing keys when sortAscending is not 1 and then checking once asks the same question. For integer keys "100", "25", "9" in descending order, the reverse iterators see 9, 25, 100 today. After std::reverse the forward check sees the same sequence, and both pass. An unordered column such as "25", "100", "9" fails either way. Nothing after the check uses keys, so reversing it in place is safe.

The worker lambdas no longer need to capture anything. They use only namespace-scope constants and sortListView, so their capture lists become empty, which also makes it plain that no local of the test is shared with the thread. The call to finish goes where the pump and join stand now, before the expectations that read the sort state, so those reads still happen after the worker has ended.

No new test case is needed, since the subject of these tests does not change. The existing expectations on column texts, header images, widths and sort state should stay word for word, apart from the cell reads in the parameterised test and the merged order check. What deserves a careful look in review is that each worker test calls finish before its first expectation. The destructor is there for early returns, and a test that relied on it would check the list while the sort might still be running.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -32,17 +34,51 @@
     sortWindowId = sortControlId = sortAscending = sortColumn = sortKind = arrowColumn = 0;
   }
 
+  // A routine on a worker thread. The worker's window calls are carried out on the UI thread, so
+  // the test has to pump events until the routine has returned; a plain join would deadlock.
+  class Worker {
+   public:
+    explicit Worker(std::function<void()> routine)
+        : thread_([this, run = std::move(routine)] {
+            run();
+            done_ = true;
+          }) {}
+    // A test that a failed assertion leaves early still waits for its worker.
+    ~Worker() {
+      if (thread_.joinable()) finish();
+    }
+
+    // Pumps until the routine has returned, then joins the thread.
+    void finish() {
+      EXPECT_TRUE(guitest::pumpUntil([this] { return done_.load(); }));
+      thread_.join();
+    }
+
+   private:
+    std::atomic<bool> done_ = false;  // before thread_: the running thread writes it
+    std::thread thread_;
+  };
+
+  // Appends a row to the test list; its index.
+  static int addRow(const Text& caption) {
+    return gui::listview::insertRow(kMain, kList, -1, caption);
+  }
+  static void setCell(int row, int column, const Text& text) {
+    gui::listview::setCellText(kMain, kList, row, column, text);
+  }
+  static Text cell(int row, int column) {
+    return gui::listview::cellText(kMain, kList, row, column);
+  }
+
   // One row per cell, captions 1, 2, ... in this order, the cell in `column`.
   static void fill(const std::vector<Text>& cells, int column = 1) {
-    for (size_t i = 0; i < cells.size(); ++i) {
-      int row = gui::listview::insertRow(kMain, kList, -1, rt::intToText(i + 1));
-      gui::listview::setCellText(kMain, kList, row, column, cells[i]);
-    }
+    for (size_t i = 0; i < cells.size(); ++i)
+      setCell(addRow(rt::intToText(i + 1)), column, cells[i]);
   }
   static std::vector<Text> columnTexts(int column) {
     std::vector<Text> out;
     for (int r = 0; r < gui::listview::rowCount(kMain, kList); ++r)
-      out.push_back(gui::listview::cellText(kMain, kList, r, column));
+      out.push_back(cell(r, column));
     return out;
   }
   static std::vector<int> headerImages() {
@@ -79,8 +115,8 @@
   EXPECT_EQ(columnTexts(1), c.descending);
   // The captions travelled with their rows.
   for (int r = 0; r < static_cast<int>(c.cells.size()); ++r) {
-    int arrival = rt::textToInt(gui::listview::cellText(kMain, kList, r, 0));
-    EXPECT_EQ(c.cells[arrival - 1], gui::listview::cellText(kMain, kList, r, 1));
+    int arrival = rt::textToInt(cell(r, 0));
+    EXPECT_EQ(c.cells[arrival - 1], cell(r, 1));
   }
 }
 
@@ -152,7 +188,7 @@
 
 TEST_F(ListSortTest, HeaderImageAlternatesAndMovesAcrossColumns) {
   fill({"3", "1", "2"});
-  gui::listview::setCellText(kMain, kList, 0, 2, "x");
+  setCell(0, 2, "x");
   struct Step {
     int column;
     std::vector<int> images;
@@ -228,7 +264,7 @@
 
 TEST_F(ListSortTest, AutosizeFitsTheWidestCell) {
   fill({"1", "2"});
-  gui::listview::setCellText(kMain, kList, 1, 1, guitest::gbk("一个很长很长很长的昵称文字"));
+  setCell(1, 1, guitest::gbk("一个很长很长很长的昵称文字"));
   sortListView(kMain, kList, 2, 3);  // no autosize
   EXPECT_EQ(tree()->columnWidth(1), 50);
   sortListView(kMain, kList, 2, 3, true);
@@ -239,14 +275,11 @@
 TEST_F(ListSortTest, SortsFromAWorkerThread) {
   // The comments list's case: likes as integers, fitted, from a next-video worker.
   fill({"10", "9", "100", "25"}, 2);
-  std::atomic<bool> done = false;
-  std::thread worker([&] {
+  Worker worker([] {
     sortListView(kMain, kList, 2, 3, true);
     sortListView(kMain, kList, 2, 3, true);
-    done = true;
   });
-  EXPECT_TRUE(guitest::pumpUntil([&] { return done.load(); }));
-  worker.join();
+  worker.finish();
   EXPECT_EQ(columnTexts(2), (std::vector<Text>{"100", "25", "10", "9"}));
   EXPECT_EQ(columnTexts(0), (std::vector<Text>{"3", "4", "1", "2"}));
   EXPECT_EQ(headerImages(), (std::vector<int>{-1, -1, 0}));
@@ -257,22 +290,17 @@
 // header shows the arrow.
 TEST_F(ListSortTest, SortsFromTwoThreadsStayWhole) {
   for (int i = 0; i < 300; ++i) {
-    int row = gui::listview::insertRow(kMain, kList, -1, rt::intToText(i + 1));
-    gui::listview::setCellText(kMain, kList, row, 1, rt::intToText((i * 7919) % 1000));
-    gui::listview::setCellText(kMain, kList, row, 2, rt::intToText((i * 104729) % 997));
-  }
-  std::atomic<bool> done = false;
-  std::thread worker([&] {
-    sortListView(kMain, kList, 1, kSortInteger);
-    done = true;
-  });
+    int row = addRow(rt::intToText(i + 1));
+    setCell(row, 1, rt::intToText((i * 7919) % 1000));
+    setCell(row, 2, rt::intToText((i * 104729) % 997));
+  }
+  Worker worker([] { sortListView(kMain, kList, 1, kSortInteger); });
   // The worker's sort has begun: it wrote the header images.
   ASSERT_TRUE(guitest::pumpUntil(
       [] { return !gui::getProperty(kMain, kList, gui::kHeaderImageList).toBytes().empty(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   sortListView(kMain, kList, 2, kSortText);
-  EXPECT_TRUE(guitest::pumpUntil([&] { return done.load(); }));
-  worker.join();
+  worker.finish();
 
   EXPECT_EQ(arrowColumn, sortColumn);
   EXPECT_EQ(gui::listview::headerImage(kMain, kList, 3 - sortColumn), -1);
@@ -281,24 +309,16 @@
     return sortKind == kSortText ? lstrcmpA(a.c_str(), b.c_str()) < 0
                                  : rt::textToInt(a) < rt::textToInt(b);
   };
-  if (sortAscending == 1) {
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), before));
-  } else {
-    EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend(), before));
-  }
+  if (sortAscending != 1) std::reverse(keys.begin(), keys.end());
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), before));
 }
 
 TEST_F(ListSortTest, AWorkersSortOfAListThatHasGoneOnlyFlipsTheDirection) {
   fill({"10", "9"});
   gui::destroyWindow(kMain, guitest::kMainUnit);
   ASSERT_TRUE(guitest::pumpUntil([] { return !gui::isWindowLoaded(kMain, guitest::kMainUnit); }));
-  std::atomic<bool> done = false;
-  std::thread worker([&] {
-    sortListView(kMain, kList, 2, kSortInteger, true);
-    done = true;
-  });
-  EXPECT_TRUE(guitest::pumpUntil([&] { return done.load(); }));
-  worker.join();
+  Worker worker([] { sortListView(kMain, kList, 2, kSortInteger, true); });
+  worker.finish();
   EXPECT_EQ(sortAscending, 1);
   EXPECT_EQ(sortColumn, 2);
   EXPECT_EQ(arrowColumn, 0);
@@ -310,7 +330,7 @@
   // freed texts.
   fill({"10", "9", "100"});
   sortListView(kMain, kList, 1, 3);
-  gui::listview::insertRow(kMain, kList, -1, "4");
+  addRow("4");
   gui::listview::setRowValue(kMain, kList, 3, -1);
   EXPECT_EQ(SendMessageA(gui::windowHandle(kMain, kList), LVM_SORTITEMS, 0,
                          reinterpret_cast<LPARAM>(&sortCompareThunk)),
